UIHintManager picks a bubble from its record in three ways: by provider, by reference, or by type. Each rule is written out again in every method that uses it, inside its own hand-written loop, so a change to what counts as a match has to be repeated across lookups, removals and the count, and they can drift apart. Please rework this so that each rule is stated once and every such method relies on it. Behaviour must stay as it is: the same bubble is picked, with the same fade speed, and the counts do not change.

The manager keeps its bubbles in `_currentHints`, and seven methods walk that vector with a loop of their own: `GetActiveHint`, `Find`, the four `RemoveHint` overloads and `Count`. What they compare falls into only three rules. An entry is picked because its `Provider` is the given object, because its `Ref()` equals the given reference, or because its type holds all the given flags.

Those rules are spread unevenly. The provider comparison stands in three methods, the reference comparison also in three, and the type comparison in two, where `RemoveHint(UIHintType)` and `Count` each fetch `GetHintType()` and pass it to `HoldsAll`. The pairs have to agree. If `Count` and the removal by type ever differ on what holds a type, the count reports bubbles that the removal does not take. At present, only careful copying keeps them in step.

The loops are awkward in a second way. The removing overloads iterate by index and call `Remove` from inside the loop, so each depends on a `return` in front of that call or just after it to stop before the loop continues over a vector that has just changed. The overload taking both a provider and a reference needs braces, a nested condition and a bare `return` to express one idea: find the provider's bubble, and take it only if it is still the one meant. The search hides the decision.

I want to separate the two questions. Three small functions next to `HoldsAll` state the rules: `StandsOver` for a provider, `IsShowing` for a reference and `HoldsType` for flags. Each returns a predicate over an entry. One function template, `FirstOf`, runs a predicate over the record and gives the index of the earliest match, or an empty optional. A method then says which rule it uses and what it does with the result.

The obvious alternative is a private member such as an index finder on the class, but that would mean changing the header for something no caller needs. The anonymous namespace already holds the matching helper, so the rules belong there. The one obstacle is that `Entry` is a private nested type, so a free function cannot name it. Generic lambdas taking `const auto&` avoid this: they use only the public members `Provider`, `Hint` and `Ref()`, and never spell the type.

I also considered a single generic removal that takes a predicate and a speed. It would shorten three of the overloads by very little, and the overload with both a provider and a reference would still not fit, because it checks a second condition after the search. Keeping the search apart from `Remove` serves lookups and removals alike. It also means that `Remove` runs only once the search has finished, so no loop remains to be left in time.

`FirstOf` returns an index rather than an iterator because `Remove` takes a `size_t index`. The optional makes the missing case explicit, so no caller has to compare against the size. For `Count`, the standard `std::count_if` with the `HoldsType` predicate is enough, with its result cast to `int` to match the declared return type. The file therefore needs `<algorithm>` and `<optional>`.

One lifetime detail deserves attention. `StandsOver` receives its provider by reference but hands back a lambda that outlives the call, so I capture the provider's address by value rather than the parameter by reference. The other two capture a small reference struct and an enum by value. Each predicate is used within the statement that builds it or shortly after, so nothing is kept for longer than the arguments live.

As an example, take a record holding provider A with `Give`, B with `NeedWater` and C with `NeedWater | Down`, in that order. `Count(UIHintType::NeedWater)` gives 2 today, because 6144 & 2048 is 2048 for C's bubble, and it gives 2 through `HoldsType` as well. `RemoveHint(UIHintType::NeedWater)` stops at index 1 in the present loop and calls `Remove(1, Speed::Fast)`. `FirstOf` yields 1 for the same record, so the same call follows. With an empty set of flags every entry matches, so the count is 3 and the removal takes index 0 in both forms.

The late request is the case I most want to preserve. Suppose provider A's entry carries token 7 and somebody asks to remove A's earlier showing, which had token 4. The present loop finds A's entry, sees that the references differ and returns without removing anything. The new form finds the same entry through `StandsOver`, applies `IsShowing` to it and also leaves it alone. When the tokens agree, both call `Remove` with `Speed::Slow`. The comment explaining this stays beside the condition.

When nothing matches, the results also stay the same. `GetActiveHint` returns a default `UIHintRef`, `Find` returns `nullptr`, and the removals do nothing, which is what the interface promises for a bubble no longer shown. The introductory comment at the top of the file says that the removal methods differ in how they find an entry. That remains true, but I extend it to mention the shared matchers, so that a reader knows where a rule has to be changed.

Since no behaviour is meant to change, tests should pin the behaviour that a slip here would break. They should check that a removal by type takes the earliest of two matching bubbles and leaves the second recorded, and that a stale reference leaves the provider's newer bubble in place. They should also check that `Count` includes a bubble carrying a side flag, and that lookups for an unknown provider or reference come back empty. The fade speeds deserve a check too: slow for the overloads taking a reference, and fast for a provider alone or a type.

@@ -1,10 +1,15 @@
 /*
  * Keeps the record of bubbles now showing and decides which must go when a new one comes. GetHint
- * clears rivals, spawns a bubble from the pool, records it with its token and fades it in. The
- * removal methods differ in how they find an entry and how fast it fades, and all end in Remove. A
- * reference pairs the bubble with its token, so it stops matching once that bubble is reused.
+ * clears rivals, spawns a bubble from the pool, records it with its token and fades it in. Lookups,
+ * counts and removals pick an entry by its provider, its reference or its type, each through the one
+ * matcher for it. The removal methods differ in the matcher and in how fast the bubble fades, and
+ * all end in Remove. A reference pairs the bubble with its token, so it stops matching once that
+ * bubble is reused.
  */
 #include "hud/UIHint/UIHintManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kernel/GameManager/Signals/GameStateChangedSignal.h"
 #include "kernel/UIHint/IHintProvider.h"
@@ -17,6 +22,29 @@
 // Side flags don't disturb the match: a bubble of type Give that was moved Down still holds all of
 // Give. Empty flags match any type.
 bool HoldsAll(UIHintType type, UIHintType flags) { return (type & flags) == flags; }
+
+// The three ways to pick an entry of the record. They take it as auto, since its type is private to
+// the manager.
+// The bubble of this provider.
+auto StandsOver(const IHintProvider& target) {
+  return [provider = &target](const auto& entry) { return entry.Provider == provider; };
+}
+// This very showing: the same bubble with the same token.
+auto IsShowing(UIHintRef hint) {
+  return [hint](const auto& entry) { return entry.Ref() == hint; };
+}
+// A bubble whose present type holds every one of the flags.
+auto HoldsType(UIHintType flags) {
+  return [flags](const auto& entry) { return HoldsAll(entry.Hint->GetHintType(), flags); };
+}
+
+// The index of the earliest entry that matches, or none.
+template <typename Record, typename Match>
+std::optional<size_t> FirstOf(const Record& record, Match match) {
+  const auto at = std::find_if(record.begin(), record.end(), match);
+  if (at == record.end()) return std::nullopt;
+  return static_cast<size_t>(at - record.begin());
+}
 }  // namespace
 
 void UIHintManager::Initialize() {
@@ -45,40 +73,32 @@
 }
 
 UIHintRef UIHintManager::GetActiveHint(const IHintProvider& target) const {
-  for (const Entry& entry : _currentHints)
-    if (entry.Provider == &target) return entry.Ref();
-  return {};
+  const auto at = FirstOf(_currentHints, StandsOver(target));
+  return at ? _currentHints[*at].Ref() : UIHintRef{};
 }
 
 UIHint* UIHintManager::Find(UIHintRef hint) const {
-  for (const Entry& entry : _currentHints)
-    if (entry.Ref() == hint) return entry.Hint;
-  return nullptr;
+  const auto at = FirstOf(_currentHints, IsShowing(hint));
+  return at ? _currentHints[*at].Hint : nullptr;
 }
 
 void UIHintManager::RemoveHint(UIHintRef hint) {
-  for (size_t i = 0; i < _currentHints.size(); ++i)
-    if (_currentHints[i].Ref() == hint) return Remove(i, Speed::Slow);
+  if (const auto at = FirstOf(_currentHints, IsShowing(hint))) Remove(*at, Speed::Slow);
 }
 
 void UIHintManager::RemoveHint(const IHintProvider& target) {
-  for (size_t i = 0; i < _currentHints.size(); ++i)
-    if (_currentHints[i].Provider == &target) return Remove(i, Speed::Fast);
+  if (const auto at = FirstOf(_currentHints, StandsOver(target))) Remove(*at, Speed::Fast);
 }
 
 void UIHintManager::RemoveHint(const IHintProvider& target, UIHintRef hint) {
-  for (size_t i = 0; i < _currentHints.size(); ++i)
-    if (_currentHints[i].Provider == &target) {
-      // If the provider has a newer bubble by now, a late request to remove the old one leaves it
-      // alone.
-      if (_currentHints[i].Ref() == hint) Remove(i, Speed::Slow);
-      return;
-    }
+  const auto at = FirstOf(_currentHints, StandsOver(target));
+  // If the provider has a newer bubble by now, a late request to remove the old one leaves it
+  // alone.
+  if (at && IsShowing(hint)(_currentHints[*at])) Remove(*at, Speed::Slow);
 }
 
 void UIHintManager::RemoveHint(UIHintType hintType) {
-  for (size_t i = 0; i < _currentHints.size(); ++i)
-    if (HoldsAll(_currentHints[i].Hint->GetHintType(), hintType)) return Remove(i, Speed::Fast);
+  if (const auto at = FirstOf(_currentHints, HoldsType(hintType))) Remove(*at, Speed::Fast);
 }
 
 void UIHintManager::RemoveAllHint() {
@@ -86,9 +106,7 @@
 }
 
 int UIHintManager::Count(UIHintType hintType) const {
-  int count = 0;
-  for (const Entry& entry : _currentHints) count += HoldsAll(entry.Hint->GetHintType(), hintType) ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count_if(_currentHints.begin(), _currentHints.end(), HoldsType(hintType)));
 }
 
 void UIHintManager::Remove(size_t index, Speed speed) {
